The unload test does not prove as much as its comment promises. After the second load it closes the callback channel and expects success, but closing a channel that is not open succeeds too, so a channel that had silently gone off the bus would pass.

Two ordinary host situations are also not covered: a thread still waiting in j1939_read when the library is unloaded, and a host that destroys its channels before unloading. Please cover both, and make the existing case show that the callback channel is still open and can be closed and reopened after the reload.

The present case creates two channels on a host thread, opens both, unloads the library, ends the host thread and loads the library again. It then reads the polled channel with a limit of 1 ms, expecting J1939_ERR_TIMEOUT, and closes and destroys the callback channel. The read is a good check, because a closed or unknown handle would give J1939_ERR_HANDLE instead. The close is much weaker than it looks.

The header says of j1939_close_channel that a channel that is not open gives J1939_OK and nothing happens. So the line that expects J1939_OK from `again.close(with_callbacks)` passes for an open channel and for one that is already closed. It only rules out a handle that the library no longer knows. The claim that the second load finds the open channels where they were is therefore proven for the polled channel and not for the one with callbacks.

j1939_open_channel can tell these states apart. By its documentation it returns J1939_ERR_FAILED when the channel is already open, while an unknown handle gives J1939_ERR_HANDLE. A channel that is merely closed would open and return J1939_OK. Asking for J1939_ERR_FAILED just before the close therefore accepts the one state I want. Registering callbacks again would be another probe, but it answers J1939_ERR_HANDLE both for an open channel and for an unknown handle, so it says less.

After the close I open the channel once more and expect J1939_OK. Stored callbacks survive close and open, so this starts the channel's threads afresh from the library that stayed in memory. The channel is then destroyed while it is open, which the interface allows, since destroying closes it first. The polled channel is already destroyed while open today, so this asks for nothing unusual.

The second gap is a thread that is inside the library when the host unloads it. In the present case every call on the host thread has returned before `api.library.reset()` runs, so only the library's own threads are executing its code at that moment. A scripting host with a blocking reader is in a harsher position, because its own thread has to return through code that must still be mapped. The header gives such a read a definite end: when the channel is closed meanwhile, it returns J1939_ERR_FAILED.

For that case I start the read with std::async and keep its status in a future. Waiting 100 ms on the future before the unload gives the reader time to get into j1939_read, and the same wait after the reload shows that it has not returned. Closing the polled channel through the second load must then end the read with J1939_ERR_FAILED. `HostThread` does not fit here, because its constructor returns only once the work is finished, and this work must still be running.

The 100 ms are a practical margin and not a strict guarantee. If the reader were held up for longer than both waits, it could call j1939_read after the close and get J1939_ERR_HANDLE, and the test would fail. The interface offers no way to ask whether a thread is waiting, and accepting both codes would blur the check, so I prefer the margin. The read gets a limit of 10000 ms instead of an unlimited wait. If the reload fails and the test leaves early, the future's destructor then blocks for at most about that long.

The third situation is a tidy host that destroys its channels before it unloads. No channel remains, yet a host thread that read may still hold thread-local state of the library, and it ends only after the unload. Running this under the existing parameter covers both a host thread that read and one that did not. The channels are opened first, so the library has started threads, which is the condition its loader helper gives for staying loaded. I have not checked at exactly which call the library pins itself, but it is probably no later than the opens that the present case already relies on.

What can be observed after the reload is the handle numbering, since handles are issued from 1 upwards and never reused within a process. Suppose this case runs alone. The first pair gets handles 1 and 2, and with the library kept the second pair gets 3 and 4, so `after.polled` at 3 is greater than `before.with_callbacks` at 2. A copy that had been unmapped and loaded afresh would hand out 1 and 2 again, and the comparison of 1 with 2 would fail.

A plain inequality would be weaker. When earlier cases have run in the same process, the first pair might be 5 and 6, and a fresh copy starting at 1 would differ from both and pass unnoticed. I also use the old handles while the new channels exist, expecting J1939_ERR_HANDLE from an open and from a destroy. With numbering started over and the case run alone, those numbers would name the new channels, so these checks catch the same fault from the caller's side.

All three cases need the same pair of open channels, so the creating, registering and opening move into a small struct that holds the two handles and can also destroy them. The present case uses it as well and keeps its checks. One detail shifts: the optional read on the host thread now comes after the callback channel is opened instead of before. The two channels sit on CAN channels 0 and 1, opening one sends the other nothing that j1939_read would report, and the later read through the second load already expects a timeout with both open.

I leave out one stronger check, a callback that actually fires after the unload. It would need traffic on the bus, and so assumptions about how the driver used in tests confirms a frame sent from an unclaimed address. The cases here rest on statuses that the header documents. They pin down that a channel stays open across the reload, that a waiting read ends in the documented way, and that the handle numbering goes on.

@@ -2,8 +2,10 @@
 // do: threads it started and state it left in the host's threads must not run into unmapped code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,6 +50,27 @@
 
 void on_rx(uint32_t, void*, j1939_id, uint64_t, const uint8_t*, uint32_t, uint32_t) {}
 
+// Two channels on the bus: one read by polling, one whose events go to a callback.
+struct Channels {
+    std::uint32_t polled = 0, with_callbacks = 0;
+
+    void open(const Api& api) {
+        const j1939_create_result a = api.create(0, 1, 250000);
+        const j1939_create_result b = api.create(1, 1, 250000);
+        ASSERT_EQ(a.status, J1939_OK);
+        ASSERT_EQ(b.status, J1939_OK);
+        polled = a.handle;
+        with_callbacks = b.handle;
+        ASSERT_EQ(api.open(polled), J1939_OK);
+        ASSERT_EQ(api.register_callbacks(with_callbacks, nullptr, on_rx, nullptr, nullptr), J1939_OK);
+        ASSERT_EQ(api.open(with_callbacks), J1939_OK);
+    }
+    void destroy(const Api& api) const {
+        EXPECT_EQ(api.destroy(with_callbacks), J1939_OK);
+        EXPECT_EQ(api.destroy(polled), J1939_OK);
+    }
+};
+
 // A host thread that lives on after the library was unloaded, until it is told to end.
 class HostThread {
   public:
@@ -90,37 +113,81 @@
 
 TEST_P(Unload, TheLibraryStaysLoadedOnceUsedAndItsChannelsGoOn) {
     const bool host_reads = GetParam();
-    std::uint32_t polled = 0, with_callbacks = 0;
+    Channels channels;
     {
         Api api = Api::load();
         ASSERT_TRUE(api.complete());
         HostThread host([&] {
-            const j1939_create_result a = api.create(0, 1, 250000);
-            const j1939_create_result b = api.create(1, 1, 250000);
-            ASSERT_EQ(a.status, J1939_OK);
-            ASSERT_EQ(b.status, J1939_OK);
-            polled = a.handle;
-            with_callbacks = b.handle;
-            ASSERT_EQ(api.open(polled), J1939_OK);
+            channels.open(api);
             std::uint8_t buffer[8];
             if (host_reads) {
-                EXPECT_EQ(api.read(polled, buffer, sizeof buffer, 1).status, J1939_ERR_TIMEOUT);
+                EXPECT_EQ(api.read(channels.polled, buffer, sizeof buffer, 1).status, J1939_ERR_TIMEOUT);
             }
-            ASSERT_EQ(api.register_callbacks(with_callbacks, nullptr, on_rx, nullptr, nullptr), J1939_OK);
-            ASSERT_EQ(api.open(with_callbacks), J1939_OK);
         });
-        ASSERT_NE(polled, 0u);
-        ASSERT_NE(with_callbacks, 0u);
+        ASSERT_NE(channels.polled, 0u);
+        ASSERT_NE(channels.with_callbacks, 0u);
         api.library.reset();
         host.end();
     }
     Api again = Api::load();
     ASSERT_TRUE(again.complete());
     std::uint8_t buffer[8];
-    EXPECT_EQ(again.read(polled, buffer, sizeof buffer, 1).status, J1939_ERR_TIMEOUT);
-    EXPECT_EQ(again.close(with_callbacks), J1939_OK);
-    EXPECT_EQ(again.destroy(with_callbacks), J1939_OK);
-    EXPECT_EQ(again.destroy(polled), J1939_OK);
+    EXPECT_EQ(again.read(channels.polled, buffer, sizeof buffer, 1).status, J1939_ERR_TIMEOUT);
+    // Closing succeeds on a closed channel too; only an open one refuses to be opened.
+    EXPECT_EQ(again.open(channels.with_callbacks), J1939_ERR_FAILED);
+    EXPECT_EQ(again.close(channels.with_callbacks), J1939_OK);
+    EXPECT_EQ(again.open(channels.with_callbacks), J1939_OK);
+    channels.destroy(again);
+}
+
+// A host that destroys its channels before the unload: its thread still ends cleanly, and the next load goes
+// on counting handles, so the old ones stay invalid.
+TEST_P(Unload, HandlesDestroyedBeforeItStayInvalidAfterTheNextLoad) {
+    const bool host_reads = GetParam();
+    Channels before, after;
+    {
+        Api api = Api::load();
+        ASSERT_TRUE(api.complete());
+        HostThread host([&] {
+            before.open(api);
+            std::uint8_t buffer[8];
+            if (host_reads) {
+                EXPECT_EQ(api.read(before.polled, buffer, sizeof buffer, 1).status, J1939_ERR_TIMEOUT);
+            }
+            before.destroy(api);
+        });
+        api.library.reset();
+        host.end();
+    }
+    Api again = Api::load();
+    ASSERT_TRUE(again.complete());
+    after.open(again);
+    EXPECT_GT(after.polled, before.with_callbacks);
+    EXPECT_EQ(again.open(before.polled), J1939_ERR_HANDLE);
+    EXPECT_EQ(again.destroy(before.with_callbacks), J1939_ERR_HANDLE);
+    after.destroy(again);
+}
+
+// A host thread waiting inside the library during the unload: it waits on until its channel is closed.
+TEST(UnloadDuringARead, TheReadWaitsOnUntilItsChannelIsClosed) {
+    const auto while_waiting = std::chrono::milliseconds(100);
+    Channels channels;
+    Api api = Api::load();
+    ASSERT_TRUE(api.complete());
+    ASSERT_NO_FATAL_FAILURE(channels.open(api));
+    // The time limit only keeps a failing test from hanging.
+    auto status = std::async(std::launch::async, [read = api.read, handle = channels.polled] {
+        std::uint8_t buffer[8];
+        return read(handle, buffer, sizeof buffer, 10000).status;
+    });
+    EXPECT_EQ(status.wait_for(while_waiting), std::future_status::timeout);
+    api.library.reset();
+    Api again = Api::load();
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(status.wait_for(while_waiting), std::future_status::timeout);
+    EXPECT_EQ(again.close(channels.polled), J1939_OK);
+    EXPECT_EQ(status.get(), J1939_ERR_FAILED);
+    channels.destroy(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostThread, Unload, testing::Bool(), [](const testing::TestParamInfo<bool>& param) {
